The test that an edit ends when the focus moves away from the table looks for an editor box over the cell. A one-line text never opens such a box, so the test would pass even if the line were still being typed. Several neighbouring tests end an edit by Tab or Escape without checking that it ended, and the input method test never checks that an uncommitted composition stays out of the stored answer. Please make these tests notice a line left open, and cover leaving a typed cell by Enter, Tab, Shift+Tab, Down and Up.

The weak spot is the last check of AnEditEndsWhereTheFocusGoesAndTheFocusStaysThere. It accepts either that the viewport has no direct TextCellEditor child, or that the one it finds is hidden. That was a sensible question for an edit made in a box laid over the cell. It is the wrong question for a one-line text, which ClassSelectorStudentTableView types in the cell itself while TextCellEditor serves texts of several lines.

With the test's own input this is easy to follow. The test types "Lewat" and moves the focus to the search field. The viewport has no TextCellEditor at any point, so findChildren gives an empty list and the left side of the condition is true. The result is the same whether the line ended properly or is still open with "Lewat" in it. The test promises that an edit ends, yet its check cannot tell the two situations apart.

The state that does tell them apart is typedText(). The view declares it as null while no cell is being typed in, so a null result is the direct statement that the line has ended. For the same "Lewat" input, a line left open gives a non-null pointer and the test fails, while a line that ended gives null and the test passes. I also assert that typedText() is not null before the focus moves, because a null afterwards proves little if no edit had started.

I don't want to give up the check on the box, since an editor left over a cell would be a fault too. I make it stricter instead: after a one-line edit the viewport must hold no TextCellEditor at all, hidden or visible, at any depth. The class already says that the table types one line in its own cell, so nothing should create such a box in these tests. The condition with two alternatives then becomes two separate expectations, and a failure says which one broke.

Both expectations belong together and several tests need them, so I put them in one helper of the fixture, expectNoEdit. It takes a short text naming what came before, in the same way that expectShownAsPaintedAnew does for the repaint tests. Repeating two lines in each test would work as well, but then the next test would probably copy just one of them.

Three existing tests can use the helper at once. In the slot table, Tab after "Good" goes to the check box, and the test compares the current index without asking whether the remark's line is closed. In EscapeGivesBackTheAnswerAnEditStartedFrom, the answer returns to "Hadir", but a line still open with the old text restored would satisfy that too. The input method test has the same gap after its final Escape. In each of them the helper goes right after the key that should end the edit.

The input method test has a second gap, which its name makes plain: it says that a composition is stored only once committed, yet nothing looks at the stored answer while the composition "a" is pending. It only checks that the line's own text is empty. If the composition were written to the answer directly, the stored value would be "a" and the test would still pass. I add the expectation that the answer is not "a" at that moment. I don't fix what it is instead, because whether replacing the selected "Hadir" already stores an empty answer is a separate question that this test's name doesn't settle.

The existing tests reach the end of an edit by different roads, but none of them compares the keys side by side. I therefore add a test with three students that always types on the middle one and leaves by Enter, Tab, Shift+Tab, Down and Up in turn. The middle row matters because it has a neighbour on both sides, so a step back can be told from a step forward. Down and Up deserve a place because ClassSelectorInPlaceTyping leaves them to the table and promises to end the edit first, which is a different path from the one for Enter and Tab.

Each round types the name of its key, so the answer differs from the previous round's and an old value can't pass for a new one. In the Up round, for example, the middle student holds "Down" when the round begins. Typing replaces it with "Up", and the key then has to leave the cursor on row 0 with no line open and "Up" stored. After that the test presses Escape once more: an ended edit has nothing to give back, so "Up" must stay and "Down" must not return. At the end the first and third students must still have no answer, which catches text landing in a neighbouring row.

One more case has no typing in it. With 42 stored, F2 opens the line and Down leaves it at once. The line must be closed, the cursor must be on the second student, and the answer must still be the number 42. This separates ending an edit from storing a change, because here no keystroke writes anything before the line closes.

I considered building the cases on the parameterised style used for the repaint forms. That would create a class of students for each key and would lose the check that one round leaves nothing behind for the next. A loop with SCOPED_TRACE names the key in a failure just as well, and the tab order tests already work that way.

No behaviour of the program changes, as this concerns the tests alone. The assumption I rely on most is that losing the focus to the search field closes the line typed in place, which the test's own comment already demands. The expectations for the keys follow what the view and ClassSelectorInPlaceTyping state about Enter, Tab, Shift+Tab and the moves up and down.

@@ -61,6 +61,12 @@
     Json answerOf(const QString& studentId, const QString& fieldId = QStringLiteral("field")) {
         return fill().getStudentValue(studentId, fieldId);
     }
+    // No edit is going on: the table types no line in a cell, and no editor lies over one. The
+    // first is what tells for a text of one line, which never opens an editor.
+    void expectNoEdit(const char* after) {
+        EXPECT_EQ(table().typedText(), nullptr) << "after " << after;
+        EXPECT_TRUE(table().viewport()->findChildren<TextCellEditor*>().isEmpty()) << "after " << after;
+    }
     // Tab from the search field into the table (through the sort headings, where there are any).
     void tabIntoTable() {
         block->studentList()->searchField()->input()->setFocus();
@@ -142,7 +148,9 @@
     const QStringList ids = fillFor(R"({"slotA":{"type":"textInput","label":"Remark"},"slotB":{"type":"checkbox"}})", 2);
     tabIntoTable();
     type("Good");
+    ASSERT_NE(table().typedText(), nullptr);
     press(Qt::Key_Tab);  // to slot B of the same student
+    expectNoEdit("Tab to the check box");
     EXPECT_EQ(table().currentIndex(), model().index(0, model().firstAnswerColumn() + 1));
     press(Qt::Key_Space);
     press(Qt::Key_Tab);  // to slot A of the next student
@@ -463,6 +471,7 @@
     type("!");
     EXPECT_EQ(answerOf(ids.at(0)), Json("!"));  // the edit started with the text selected
     press(Qt::Key_Escape);
+    expectNoEdit("Escape");
     // The "!" was already stored, so Escape has to write "Hadir" back and not merely drop the
     // typed text.
     EXPECT_EQ(answerOf(ids.at(0)), Json("Hadir"));
@@ -651,6 +660,8 @@
     QCoreApplication::sendEvent(&table(), &composing);
     ASSERT_NE(table().typedText(), nullptr);
     EXPECT_EQ(table().typedText()->text(), "");  // the composition replaces the selected start
+    // The letter being composed must not reach the stored answer before it is committed.
+    EXPECT_NE(answerOf(ids.at(0)), Json("a"));
     // The commit ends the composition, and its text is stored like typed text. Escape still
     // returns to "Hadir", the answer from before the composition began.
     QInputMethodEvent committed;
@@ -659,6 +670,7 @@
     EXPECT_EQ(answerOf(ids.at(0)), Json("Ã¡"));
     press(Qt::Key_Escape);
     EXPECT_EQ(answerOf(ids.at(0)), Json("Hadir"));
+    expectNoEdit("Escape from a committed composition");
 }
 
 TEST_F(ClassSelectorKeyboardTest, TheNextEditStartsWithItsOwnStudentsAnswerInTheCellItselfAndEscapeGivesThatBack) {
@@ -724,6 +736,8 @@
     const QStringList ids = fillFor(R"({"version":3,"fieldType":"text"})", 1);
     tabIntoTable();
     type("Lewat");
+    // Without a line going here, finding none at the end would prove nothing.
+    ASSERT_NE(table().typedText(), nullptr);
     QWidget* search = block->studentList()->searchField()->input();
     // The focus is moved directly, without Enter or Tab first, so the edit has to end by losing
     // the focus. It must keep its text and must not pull the focus back to the table.
@@ -731,10 +745,51 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), search);
     EXPECT_EQ(answerOf(ids.at(0)), Json("Lewat"));
-    // Either no editor exists or the one kept is hidden. A visible one would still cover the cell
-    // after the edit.
-    EXPECT_TRUE(table().viewport()->findChildren<TextCellEditor*>(Qt::FindDirectChildrenOnly).isEmpty() ||
-                !table().viewport()->findChild<TextCellEditor*>()->isVisible());
+    expectNoEdit("the focus went to the search field");
+}
+
+TEST_F(ClassSelectorKeyboardTest, EachKeyThatLeavesTheCellEndsItsLineAndKeepsTheAnswerTyped) {
+    const QStringList ids = fillFor(R"({"version":3,"fieldType":"text"})", 3);
+    struct WayOut {
+        const char* name;  // typed as the answer too, so that each round stores another one
+        Qt::Key key;
+        int toRow;
+    };
+    // All start from the middle student, who has a neighbour on both sides.
+    const std::vector<WayOut> ways = {
+        {"Enter", Qt::Key_Return, 2}, {"Tab", Qt::Key_Tab, 2}, {"Backtab", Qt::Key_Backtab, 0},
+        {"Down", Qt::Key_Down, 2},    {"Up", Qt::Key_Up, 0},
+    };
+    tabIntoTable();
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        table().setCurrentIndex(model().index(1, model().firstAnswerColumn()));
+        type(way.name);
+        ASSERT_NE(table().typedText(), nullptr);
+        press(way.key);
+        expectNoEdit(way.name);
+        EXPECT_EQ(QApplication::focusWidget(), &table());
+        EXPECT_EQ(table().currentIndex(), model().index(way.toRow, model().firstAnswerColumn()));
+        EXPECT_EQ(answerOf(ids.at(1)), Json(way.name));
+        // An edit that has ended has nothing left to give back, so Escape must not bring the
+        // answer of the round before.
+        press(Qt::Key_Escape);
+        EXPECT_EQ(answerOf(ids.at(1)), Json(way.name));
+    }
+    // None of the text went to a neighbour.
+    for (const int row : {0, 2}) EXPECT_TRUE(answerOf(ids.at(row)).is_null()) << row;
+}
+
+TEST_F(ClassSelectorKeyboardTest, ALineOpenedAndLeftUntouchedEndsWithTheAnswerItHad) {
+    const QStringList ids = fillFor(R"({"version":3,"fieldType":"numeric"})", 2);
+    fill().updateStudentValue(ids.at(0), "field", Json(42));
+    tabIntoTable();
+    press(Qt::Key_F2);
+    ASSERT_NE(table().typedText(), nullptr);
+    press(Qt::Key_Down);
+    expectNoEdit("Down from an untouched line");
+    EXPECT_EQ(table().currentIndex(), model().index(1, model().firstAnswerColumn()));
+    EXPECT_EQ(answerOf(ids.at(0)), Json(42));
 }
 
 TEST_F(ClassSelectorKeyboardTest, F4OpensADropdownWhosePickWithEnterMovesDown) {
